The simulator's run loop does not reliably hold its frame rate, and does not say when it falls behind. Time spent on the map, the status line and the trace flush is added on top of each frame's pause. When a frame takes more than a second, the rest is dropped silently, so the trace no longer matches the wall clock. Pauses should allow for that work. Late frames should show in the periodic status line and in a closing summary. Skipped time should be reported when it happens and marked in the trace with the wall clock. A run that keeps pace should print what it prints today.

The loop in `runSimulator` measures real time between frames, steps the world by it, and then sleeps until one frame period after the frame's own time. Two things go wrong there. The pause is computed from a clock reading that is already out of date, and when real time is lost, nobody is told.

The pause first. `now` is read right after `server.step` and `meter.count`. Then come `map.show`, possibly the status line, and `trace.flush`. Only after those does the loop sleep for `frame + framePeriod() - now`. Whatever the map or the flush costs is therefore not deducted from the sleep, and the next frame comes later by that amount.

An example at 30 frames per second, where the period is about 33.3 ms: the frame is at 0 ms, the step ends at 2 ms, and publishing the map takes 5 ms. The present code sleeps 31.3 ms starting from 7 ms, so the loop wakes at about 38.3 ms. If the clock is read again just before sleeping, the sleep is 26.3 ms and the loop wakes at about 33.3 ms, which is what the frame rate asks for.

The second problem is the cap. The step is `std::min` of the elapsed real time and `longestFrameSeconds`, which is 1. That is a sound rule for a machine that slept, and I keep it. But after a 10 s gap at speed 1 the world advances 1 s and the other 9 s vanish. `markBegin` ties the trace to the wall clock once, at the start, so every later time in that trace is then 9 s off when compared with anything else on the machine, and nothing in the output or the trace says so.

Smaller delays are hidden as well. The status line gets only an average rate from `FrameRateMeter::take`. On a plain output that average covers 5 s, so at 30 frames per second a single frame of 300 ms hardly moves it. For a stand-in simulator this matters: someone who sees a client stutter needs to know whether the simulator stuttered first.

I put the timing into one class, `FramePacer`, which takes over `lastFrame` and the `framePeriod` lambda and adds the time at which the next frame is due. Lateness can only be judged against that due time, and the due time is the value the pause already works with. Keeping both in one object means they cannot disagree. Just adding another local to the loop would fix the sleep, but it would leave the lateness rule spread over the loop body.

The order of the period calculation matters. A step can change the world's frame rate, and the present code reads `framesPerSecond` after the step when it computes the sleep. So `pause()` sets the due time from the period at that moment, rather than `next()` fixing it before the step. If a scene goes from 30 to 10 frames per second, the following frame is due 100 ms later and is not counted as late merely because the rate dropped.

A frame needs some tolerance before it counts as late, because sleeps are only as precise as the system timer. I use half a period. At 30 frames per second a frame is late when it comes more than about 16.7 ms after it was due, and at 120 the margin is about 4.2 ms, still well above the 1 ms resolution that the run asks for. A fixed number of milliseconds would be too strict at one end of the range or too lax at the other.

The next due time counts from when a frame actually came, not from when it should have come. This keeps the existing rule that a late frame is not followed by a short one, and it also means that one delay counts as one late frame instead of making every later frame late too. A catch-up schedule would hold the average rate better, but the comment beside the sleep rejects it because motion would jump.

When time is skipped, the run prints a line at once and puts a second wall-clock mark into the trace. The mark has the same shape as the one at the beginning: the value is the world's elapsed time, and the detail is the wall clock in seconds since 1970. I generalise `markBegin` for this instead of writing the skipped length into the detail. A fresh pair of times lets a reader realign from that point without adding up gaps, and it does not depend on `options.speed`. The mark gets its own act name, because `traceBeginsAct` is meant to appear once.

The mark is written after `server.step`, not before it. By then the world has already advanced by the capped second, so its elapsed time is the one that belongs to the present wall clock. Written earlier, it would be off by up to that one second times the speed. The 10 s gap thus gives a step of 1 s times the speed, the line "skipped 9.000 s", and one mark.

For the whole run, a small tally keeps the number of frames, the late ones, the longest interval and the sum of the skipped time. It prints one line between the closing status line and the "end:" line, and only when some frame was late or some time was skipped. The periodic status line likewise gets a late count only when the last refresh had late frames. A run that keeps pace therefore prints the same text as before, and "end:" stays the last line for whoever reads the output. `rig_main.cpp` passes `std::cout` and needs no change, since the signature of `runSimulator` stays as it is.

The frames after a quit still sleep one full period each and do not enter the tally. They advance the world by zero seconds and only let the last records go out, so their timing says nothing about how the run kept pace. The first frame is due at `begin`, and the previous frame is taken to be one period before that, so the first step is still about one frame long.

The manual clock in `platform/clock.h` suits the tests well. With sleeps that move the clock by exactly their length, a run should print neither a late count nor a summary. With the clock held and then advanced by 10 s during a pause, the output should contain the skipped line and the summary before "end:", and the trace should hold one extra mark whose value and wall time fit together. A change of frame rate in the scene should produce no late frame. The corrected pause is harder to pin down, because the clock would have to move while the map is being published, so that part probably rests on reading the code.

@@ -39,6 +39,11 @@
 constexpr auto mapRefresh = 200ms;
 /// A computer that slept does not catch up on its world.
 constexpr double longestFrameSeconds = 1;
+/// A frame is late when it comes by more than this share of a period after it was due; less is the grain of the sleeps.
+constexpr double lateShare = 0.5;
+/// The act that tells that the world has fallen behind the wall clock. As with traceBeginsAct its detail is the wall
+/// clock at that moment, its value the second of the trace.
+constexpr std::string_view timeSkippedAct = "time skipped";
 /// For the last records of a simulator that has quit.
 constexpr int framesAfterQuit = 10;
 
@@ -134,19 +139,31 @@
 /// The frames of the last refresh, as they really came.
 class FrameRateMeter {
 public:
-    void count() { ++frames_; }
-    // Frames per second since the last take, then starts over: 120 frames in 0.5 s give 240; no
+    struct Reading {
+        double framesPerSecond = 0;
+        int late = 0; ///< frames
+    };
+
+    void count(bool late) {
+        ++frames_;
+        if (late) {
+            ++late_;
+        }
+    }
+    // What came since the last take, then starts over: 120 frames in 0.5 s give 240 per second; no
     // elapsed time gives 0.
-    double take(platform::SteadyTime now) {
+    Reading take(platform::SteadyTime now) {
         const double seconds = duration<double>(now - since_).count();
-        const double rate = seconds > 0 ? frames_ / seconds : 0;
+        const Reading reading{seconds > 0 ? frames_ / seconds : 0, late_};
         frames_ = 0;
+        late_ = 0;
         since_ = now;
-        return rate;
+        return reading;
     }
 
 private:
     int frames_ = 0;
+    int late_ = 0;
     platform::SteadyTime since_ = platform::steadyNow();
 };
 
@@ -178,6 +195,75 @@
     platform::SteadyTime next_;
 };
 
+/// One frame, as the real time has let it come.
+struct FrameTime {
+    double realSeconds = 0;    ///< since the frame before it
+    double stepSeconds = 0;    ///< those of them by which the world goes on, before the speed
+    double skippedSeconds = 0; ///< the rest of them
+    bool late = false;
+};
+
+/// When each frame is due by the world's frame rate, and how it really came.
+class FramePacer {
+public:
+    // The first frame is due at once. The one before it counts as one period back, so that the first step advances
+    // the world by one frame.
+    FramePacer(const World& world, platform::SteadyTime begin) : world_(world), last_(begin - period()), due_(begin) {}
+
+    // Computed anew at each use from the world's framesPerSecond at that moment.
+    platform::SteadyTime::duration period() const {
+        return duration_cast<platform::SteadyTime::duration>(duration<double>(1 / world_.framesPerSecond()));
+    }
+
+    /// The frame that comes now. Of a longer time than longestFrameSeconds the rest is skipped.
+    FrameTime next(platform::SteadyTime now) {
+        FrameTime frame;
+        frame.realSeconds = duration<double>(now - last_).count();
+        frame.stepSeconds = std::min(frame.realSeconds, longestFrameSeconds);
+        frame.skippedSeconds = frame.realSeconds - frame.stepSeconds;
+        frame.late = now - due_ > lateShare * period();
+        last_ = now;
+        return frame;
+    }
+
+    /// Sleeps until the next frame is due. Whatever has been done since the last one is part of its period.
+    void pause() {
+        // Not sooner for one that came late, as on a screen: what moves by the real time would jump in a short frame.
+        due_ = last_ + period();
+        platform::sleepFor(std::max(due_ - platform::steadyNow(), platform::SteadyTime::duration::zero()));
+    }
+
+private:
+    // Declared first, because period() needs it while last_ is initialized.
+    const World& world_;
+    platform::SteadyTime last_;
+    platform::SteadyTime due_;
+};
+
+/// How a whole run has kept pace with the real time.
+class PaceTally {
+public:
+    void count(const FrameTime& frame) {
+        ++frames_;
+        if (frame.late) {
+            ++late_;
+        }
+        longestSeconds_ = std::max(longestSeconds_, frame.realSeconds);
+        skippedSeconds_ += frame.skippedSeconds;
+    }
+    bool hasKeptPace() const { return late_ == 0 && skippedSeconds_ == 0; }
+    std::string text() const {
+        return fmt::format("{} of {} frames late, the longest took {:.3f} s, {:.3f} s skipped", late_, frames_,
+                           longestSeconds_, skippedSeconds_);
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    double longestSeconds_ = 0;
+    double skippedSeconds_ = 0;
+};
+
 class SocketLibrary {
 public:
     // Declared first in runSimulator, so the library is cleaned up only after the server, world
@@ -189,11 +275,26 @@
 };
 
 /// So that what happens elsewhere on this machine can be found in the trace.
-void markBegin(World& world) {
-    // Notes the wall time as seconds since 1970 with three decimals, at the world's elapsed time
-    // when the run begins.
+void markWallTime(World& world, std::string_view act) {
+    // Notes the wall time as seconds since 1970 with three decimals, at the world's present elapsed
+    // time.
     const double wall = duration<double>(platform::wallNow().time_since_epoch()).count();
-    world.note(TraceEventKind::act, 0, world.elapsedSeconds(), traceBeginsAct, fmt::format("{:.3f}", wall));
+    world.note(TraceEventKind::act, 0, world.elapsedSeconds(), act, fmt::format("{:.3f}", wall));
+}
+
+/// Comes after the step of the long frame, so that the mark holds for what follows it in the trace.
+void tellSkip(World& world, StatusDisplay& display, double skippedSeconds) {
+    markWallTime(world, timeSkippedAct);
+    display.say(fmt::format("skipped {:.3f} s", skippedSeconds));
+}
+
+/// The status line, with the late frames of the last refresh behind it when there were any.
+std::string progressLine(const World& world, const FrameRateMeter::Reading& reading) {
+    std::string line = statusLine(world, reading.framesPerSecond);
+    if (reading.late > 0) {
+        line += fmt::format("  late {}", reading.late);
+    }
+    return line;
 }
 
 std::string_view endText(const World& world) {
@@ -225,17 +326,13 @@
     map.sayWhere(display);
 
     platform::watchStopRequests();
-    markBegin(world);
+    markWallTime(world, traceBeginsAct);
     const platform::SteadyTime begin = platform::steadyNow();
     const auto refresh = outIsTerminal ? duration_cast<platform::SteadyTime::duration>(terminalRefresh)
                                        : duration_cast<platform::SteadyTime::duration>(plainRefresh);
     FrameRateMeter meter;
-    // Computed anew at each use from the world's framesPerSecond at that moment.
-    const auto framePeriod = [&world] {
-        return duration_cast<platform::SteadyTime::duration>(duration<double>(1 / world.framesPerSecond()));
-    };
-    // Starting one period back makes the first step advance the world by exactly one frame.
-    platform::SteadyTime lastFrame = begin - framePeriod();
+    PaceTally tally;
+    FramePacer pacer(world, begin);
     platform::SteadyTime nextLine = begin + refresh;
     const auto isTimeUp = [&](platform::SteadyTime now) {
         return options.seconds && now - begin >= duration<double>(*options.seconds);
@@ -244,32 +341,37 @@
         // A frame that comes late is a long one: what moves goes on meanwhile, and the trace tells by its times how
         // fast. Its time is that at which the last of what it shows has come: on a busy machine that takes a while.
         server.receive();
-        const platform::SteadyTime frame = platform::steadyNow();
+        const FrameTime frame = pacer.next(platform::steadyNow());
         // Real time since the last frame, capped at 1 s, times the speed: at speed 2 a 30 ms frame
-        // steps 60 ms, and after a 10 s sleep of the machine the step is 2 s.
-        server.step(options.speed * std::min(duration<double>(frame - lastFrame).count(), longestFrameSeconds));
-        lastFrame = frame;
-        meter.count();
+        // steps 60 ms, and after a 10 s sleep of the machine the step is 2 s and 9 s are skipped.
+        server.step(options.speed * frame.stepSeconds);
+        meter.count(frame.late);
+        tally.count(frame);
+        if (frame.skippedSeconds > 0) {
+            tellSkip(world, display, frame.skippedSeconds);
+        }
         const platform::SteadyTime now = platform::steadyNow();
         map.show(world, now);
         // The status line and the trace flush come together, every 500 ms on a terminal and every
         // 5 s otherwise.
         if (now >= nextLine) {
-            display.show(statusLine(world, meter.take(now)));
+            display.show(progressLine(world, meter.take(now)));
             trace.flush();
             nextLine = now + refresh;
         }
-        // Not sooner for one that came late, as on a screen: what moves by the real time would jump in a short frame.
-        platform::sleepFor(std::max(frame + framePeriod() - now, platform::SteadyTime::duration::zero()));
+        pacer.pause();
     }
     // Only after the simulator quit: up to 10 frames of zero time, so that its last records still
     // go out; the loop stops early if hasQuit turns false.
     for (int i = 0; i < framesAfterQuit && world.hasQuit(); ++i) {
         server.frame(0);
-        platform::sleepFor(framePeriod());
+        platform::sleepFor(pacer.period());
     }
     // The closing line shows the world's nominal frame rate, not the measured one.
     display.say(statusLine(world, world.framesPerSecond()));
+    if (!tally.hasKeptPace()) {
+        display.say(fmt::format("pace: {}", tally.text()));
+    }
     display.say(fmt::format("end: {}", endText(world)));
 }
 
